When a menu test fails to press something, the harness says too little about why. `answerAlert()` returns false without a message when there is no pop-up root, no alert is open, or the alert lacks the requested label, so `lastTapError` stays empty or holds the text of an earlier tap. A failed `tap()` reports what was hit, but not that the target is hidden, untouchable, off the stage or centred outside it. Please have `lastTapError` explain these cases, including which buttons the alert does offer. Return values and the touches sent must stay as they are.

Tests read `lastTapError` when `tap()` returns false, typically by streaming it into the assertion. That makes it the natural place for an explanation, and `answerAlert()` already uses it indirectly, because its last step is a call to `tap()`. The three exits of `answerAlert()` that never reach `tap()` return a bare false. After them, the string is whatever it was before: empty in a fresh world, or the text of an earlier failed tap, which is worse because it points at the wrong control.

The missing label is the case where a message helps most. Suppose the alert has the buttons "ok" and "cancel" and a test asks for "yes". Today the loop compares both labels, finds no match and returns false, with `lastTapError` untouched. With the change, the result is still false, but the string reads "no button 'yes' in the alert: it has 'ok', 'cancel'". A renamed or translated label is then obvious from the failure alone.

The exit for no alert needs a little care with its wording. `alertOpen()` counts pop-ups of every kind, so a test can see it return true and still get false from `answerAlert()` because the open pop-up is not an `eng::Alert`. I therefore include `popUpCount()` in that message: "no alert to answer 'yes': 1 pop-up(s) open" tells that situation apart from a count of 0, where nothing has opened. The missing root gets its own text, since it means that the pop-up manager has nothing to show pop-ups in.

In `tap()` the message names the target, the centre and the type of the node that was hit. Take a hidden button named "next" whose centre is (100, 50). The present text starts "nothing of 'next' at (100, 50): hit" and ends with a type name, which reads as if something covered the button. The new text keeps all of that and appends "; it is hidden". If a container named "panel" around the button is hidden instead, the suffix is "; its ancestor 'panel' is hidden". Keeping the old text as a prefix means that anything matching on its beginning still works.

The cause comes from a helper that walks from the target up through `parent()`. Hit testing skips hidden and untouchable nodes together with their subtrees, so checking only the target itself would miss a button inside a hidden screen. The walk stops at the nearest node that blocks touches, and reports hidden before untouchable when a node is both. If no node blocks, the last node reached tells whether the chain ends at the stage, and after that the centre is compared with the stage's width and height. When none of these applies, the helper returns an empty string and the message stays as it is today, because the type of the node hit is then the best clue.

I considered testing for these causes before the hit test and refusing the tap early. That would make the harness decide reachability by its own rules next to the engine's, and the two could disagree. Asking for the cause only after the hit test has missed the target keeps the engine as the judge: the helper can change the text, but neither the result nor whether a touch is sent. It needs no new member either, so I can keep it in an unnamed namespace.

I leave `lastTapError` alone on success. It describes the last failure, and clearing it would be a separate change in behaviour that these messages do not need. When the label does match, `answerAlert()` still returns the result of `tap()` directly, so a covered alert button gets its explanation from there. The comment above the button loop needs rewording, because the reason is now recorded for a missing label too.

A test should pin down the wrong label on an open alert, checking for false, for the offered labels in the string and for the alert still being open. A second should call `answerAlert()` with no pop-up open after an earlier failed tap, to show that the old text is replaced. For `tap()`, a hidden target and a visible target inside a hidden container cover the walk.

@@ -40,6 +40,33 @@
 
 namespace menutest {
 
+namespace {
+
+// Why no touch can reach the target, for the message of a failed tap: the nearest node from the
+// target upwards that is hidden or untouchable (its whole subtree is then never hit), else a
+// place off the stage. Empty when none of these holds; the target is then probably covered.
+std::string whyOutOfReach(const eng::DisplayObject& target, const eng::Stage& stage,
+                          const eng::Point& centre) {
+    const eng::DisplayObject* top = &target;
+    for (const eng::DisplayObject* n = &target; n; n = n->parent()) {
+        if (!n->visible() || !n->touchable()) {
+            std::string who = n == &target ? "it" : "its ancestor '" + n->name() + "'";
+            return who + (n->visible() ? " takes no touches" : " is hidden");
+        }
+        top = n;
+    }
+    if (top != &stage) {
+        return "it is not on the stage";
+    }
+    if (centre.x < 0 || centre.y < 0 || centre.x > stage.stageWidth() ||
+        centre.y > stage.stageHeight()) {
+        return "its centre is outside the stage";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Without tabs the count falls back to 1, which puts all levels on tab 1. A given count must be at
 // least 1, because getLevels() divides by it.
 MenuTopicLogic::MenuTopicLogic(int count, int columns, bool years, std::optional<int> tabs)
@@ -212,6 +239,9 @@
         std::ostringstream msg;
         msg << "nothing of '" << target.name() << "' at (" << centre.x << ", " << centre.y
             << "): hit " << (hit ? typeid(*hit).name() : "nothing");
+        if (std::string why = whyOutOfReach(target, stage, centre); !why.empty()) {
+            msg << "; " << why;
+        }
         lastTapError = msg.str();
         return false;
     }
@@ -242,6 +272,7 @@
 bool MenuWorld::answerAlert(const std::string& label) {
     eng::DisplayObjectContainer* root = eng::PopUpManager::instance().root();
     if (!root) {
+        lastTapError = "no alert to answer '" + label + "': the pop-ups have no root";
         return false;
     }
     // The newest pop-up is the alert; find its button by label.
@@ -260,15 +291,23 @@
         }
     }
     if (!alert) {
+        // Pop-ups of other kinds may be open, which alertOpen() counts too.
+        lastTapError = "no alert to answer '" + label + "': " +
+                       std::to_string(eng::PopUpManager::instance().popUpCount()) +
+                       " pop-up(s) open";
         return false;
     }
     // The first button with exactly this label is tapped. False means no such button, or that
-    // tap() found something else at its centre, with the reason in lastTapError.
+    // tap() found something else at its centre; lastTapError has the reason either way.
+    std::string offered;
     for (eng::Button* b : alert->buttons()) {
         if (b->label() == label) {
             return tap(*b);
         }
-    }
+        offered += (offered.empty() ? "'" : ", '") + b->label() + "'";
+    }
+    lastTapError = "no button '" + label + "' in the alert: it has " +
+                   (offered.empty() ? "no buttons" : offered);
     return false;
 }
 
